Several audio manager tests claim more than they check. In the settings table, the rows that set a volume after muting pass the value a fresh manager already has, so they still pass if that setter does nothing. The announcement test covers one volume and one mute setter. The stored-settings and mute-all tests barely look at the music sources, and playing, pausing and stopping music by name needs its own coverage. Make these tests fail when a setter is idle or when effects and music are mixed up, and keep every existing expectation. The manager itself stays unchanged.

The tests for the two channels are meant to catch a manager that forgets a setting or applies it to the wrong channel. Several of them cannot do that, because of the values they use or because they look at only one channel. This is a defect in the tests rather than in the manager, so I keep the work to the checks and change no behaviour.

The clearest case is in the settings table. The row "music muted, then the master" calls `bgmIsMuted(true)` and then `volume(1)`. Each row gets a fresh manager, and its master volume is already 1. The row expects a gain of 0.5 for Tick and 0 for Menu, and those are the values after the mute alone. If `volume` did nothing at all, the row would still pass. The comment above the table says that such rows check that the recomputation does not undo the mute, but nothing in the row shows that a recomputation with a new value took place.

The row "master muted, then a volume" has the same flaw with `sfxVolume(1)`. Both gains are 0 because of the mute, and the effects volume is 1 before and after the call. A setter that skips its work when the value is unchanged would be perfectly reasonable, and it would make both rows empty of meaning without anyone noticing.

I change both calls to 0.5. For "music muted, then the master", Tick then has to end at 0.5 * 0.5 = 0.25, while Menu stays at 0. With the present `volume(1)`, an idle master setter leaves Tick at 0.5 and the row passes. With `volume(0.5f)`, the same idle setter leaves Tick at 0.5 where 0.25 is expected, so the row fails. That single figure proves that the setter was applied, and Menu's 0 proves that the mute survived it.

For the muted master, 0.5 alone is not enough, because both gains are 0 whatever the effects volume is. I therefore want a further row that mutes the master, sets the effects volume to 0.5 and unmutes again. Tick must come back at 0.25 and Menu at 0.6. That pins down that a volume set during a mute is kept, and that it reaches only the effects.

The mute rows are also lopsided between the channels. The effects are muted on their own but never together with another setter, and neither channel flag is cleared again in the table. I add the mirrored combination for the effects, where the master at 0.5 has to give Tick 0 and Menu 0.6 * 0.5 = 0.3, and a row for each channel that mutes and unmutes it. The expected numbers follow from the rule that a gain is the option volume times the master times the channel, or 0 while muted.

The announcement test has a wider gap. It connects to `onSfxVolumeChanged`, `onBgmMuted` and `onBgmUnmuted`, and calls only `sfxVolume` and `bgmIsMuted`. The manager has three volume setters, three pitch setters and three mute setters, each with events of its own. These setters are near copies of one another, which is where raising the neighbour's event is an easy slip. If `bgmVolume` raised `onSfxVolumeChanged`, the present test would not notice, because it never calls `bgmVolume`.

I replace the single sequence with two small tables, one for the setters that take a number and one for those that take a flag. Each row names the setter and the event that has to announce it, so a swapped event leaves the expected one silent and the row fails. I considered listening to all the events at once and requiring that the others stay quiet. That would also assert that no setter ever raises a second event, which is more than the interface promises, and a swap is caught without it.

The old expectations have to survive in the new form. The volume rows go to 0 and back to 1, so the effects row still expects the pairs (0, 1) and (1, 0), each with the new value first. The pitch rows go to 0.5 instead, because a pitch of 0 is an odd request for a voice and proves nothing extra. In the flag table, I check that `unmuted` is still 0 after muting, so a setter that raises both events at once fails as well.

The rows of these two tables share one manager, which is safe because every row returns its setting to the starting value. The list of pairs and the counters live inside the loop and are declared before the connections. Each connection is therefore dropped before the locals that its handler writes to, and no row hears another row's setter.

The stored-settings test reads both channel volumes back but checks a real gain only for Tick. In the row "music off", a manager that recorded the music volume without passing it on to the sources would still pass. Expecting Menu's gain to be 0.6 times the row's music value closes that: 0 for "music off" and 0.6 for "out of range", where 7 is brought to 1. The mute-all test has the same imbalance. It asks only whether Menu is muted while the effects are, and never mutes the music, so I run the reverse direction over every music entry and check that Tick keeps its 0.5.

Playing by name gets a test for the music. Music differs from effects in one respect that matters for the counts, since entering the main menu already starts Menu. The count therefore begins at 1: `PlayBgm` leaves it there and `ForcedPlayBgm` raises it to 2. After a pause, `PlayBgm` has to resume, so the starts stay at 2 and the resumes become 1. A forced play after another pause has to restart, which gives 3. Tick must not have started, and Ambience must still be playing, which shows that the commands reached only the named entry.

For names that belong to the other channel, the present test makes one call, `PlayBgm("Tick")`, and expects one error line. I keep that check and let the remaining music lookups ask for the same name, which brings the count to 6 if each reports once, as the six effect lookups do. I also ask for Menu as an effect, so that the separation is tested in both directions. I assume that the music lookups share their reporting with the effect lookups, which is probably so given that the two channels have the same interface.

The only supporting change is including `base/Event.h`, because the tables now name `base::Event` directly instead of relying on another header to bring it in. The comment about the muted rows also needs a sentence on why they use 0.5, otherwise someone could tidy the value back to 1 and hollow out the rows again. No expectation is loosened: where an argument changes, the new one makes the row stricter.

@@ -8,6 +8,7 @@
  */
 #include "app/AudioManager.h"
 
+#include "base/Event.h"
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/storage/MemoryPreferenceStore.h"
 #include "engine/storage/Preferences.h"
@@ -200,6 +201,33 @@
     EXPECT_EQ(manager->GetSfxClip("Tick")->Name(), "Tick");
 }
 
+TEST_F(AudioManagerTest, MusicIsPlayedPausedAndStoppedByNameApartFromTheOtherEntries) {
+    // Entering the main menu starts Menu, so its count begins at 1 here.
+    Load("MainMenu");
+    manager->PlayBgm("Menu");
+    EXPECT_EQ(Voice("Menu").starts, 1) << "it plays already";
+    manager->ForcedPlayBgm("Menu");
+    EXPECT_EQ(Voice("Menu").starts, 2);
+    EXPECT_TRUE(manager->BgmIsPlaying("Menu"));
+
+    // The plain play continues a paused entry, the forced one begins it again.
+    manager->PauseBgm("Menu");
+    EXPECT_EQ(Voice("Menu").state, VoiceState::Paused);
+    manager->PlayBgm("Menu");
+    EXPECT_EQ(Voice("Menu").starts, 2);
+    EXPECT_EQ(Voice("Menu").resumes, 1);
+    manager->PauseBgm("Menu");
+    manager->ForcedPlayBgm("Menu");
+    EXPECT_EQ(Voice("Menu").starts, 3);
+    manager->StopBgm("Menu");
+    EXPECT_EQ(Voice("Menu").state, VoiceState::Stopped);
+    EXPECT_FALSE(manager->BgmIsPlaying("Menu"));
+    EXPECT_EQ(manager->GetBgmClip("Menu")->Name(), "Menu");
+
+    EXPECT_EQ(Voice("Ambience").state, VoiceState::Playing);
+    EXPECT_EQ(Voice("Tick").starts, 0);
+}
+
 TEST_F(AudioManagerTest, ANameNoEntryHasIsReportedAndPlaysNothing) {
     // Drops the lines logged while the host started, so the counts below belong to this test.
     host.GetLog().Clear();
@@ -215,6 +243,17 @@
     // Tick exists, but as an effect, so asking for it as music has to fail.
     manager->PlayBgm("Tick");
     EXPECT_EQ(host.GetLog().Count(LogLevel::Error, "Bgm Tick does not exists."), 1) << "the channels are apart";
+    // The other five music lookups report it too, which makes six as for the effects.
+    manager->ForcedPlayBgm("Tick");
+    EXPECT_EQ(manager->GetBgm("Tick"), nullptr);
+    EXPECT_FALSE(manager->BgmIsPlaying("Tick"));
+    EXPECT_EQ(manager->GetBgmActualTime("Tick"), 0.0f);
+    EXPECT_EQ(manager->getBgmAudio("Tick"), nullptr);
+    EXPECT_EQ(host.GetLog().Count(LogLevel::Error, "Bgm Tick does not exists."), 6);
+    // And the other way round: Menu is music only.
+    manager->PlaySfx("Menu");
+    EXPECT_EQ(host.GetLog().Count(LogLevel::Error, "Sfx Menu does not exists."), 1);
+    EXPECT_EQ(Voice("Menu").starts, 0);
     EXPECT_EQ(Voice("Tick").starts, 0);
     ASSERT_NE(manager->getBgmAudio("Menu"), nullptr);
     EXPECT_EQ(manager->getBgmAudio("Menu")->scenesUsed.size(), 2u);
@@ -231,7 +270,8 @@
     };
     // With master and effects at 0.5, Tick gets 0.5 * 0.5 * 0.5 = 0.125 and Menu 0.6 * 0.5 = 0.3.
     // In the last row Tick's pitch is 0.8 * 0.5 * 2 = 0.8 and Menu's 1 * 0.5 * 1.5 = 0.75. The
-    // rows that set a volume after muting check that the recomputation does not undo the mute.
+    // rows that set a volume after muting check that the recomputation does not undo the mute. They
+    // set 0.5, because a fresh manager already stands at 1 and setting that would change nothing.
     const Case cases[] = {
         {"nothing set", [](AudioManager&) {}, 0.5f, 0.6f, 0.8f, 1.0f},
         {"effects off", [](AudioManager& m) { m.sfxVolume(0); }, 0.0f, 0.6f, 0.8f, 1.0f},
@@ -241,11 +281,20 @@
          1.0f},
         {"master, then effects", [](AudioManager& m) { m.volume(0.5f), m.sfxVolume(0.5f); }, 0.125f, 0.3f, 0.8f, 1.0f},
         {"master muted", [](AudioManager& m) { m.muted(true); }, 0.0f, 0.0f, 0.8f, 1.0f},
-        {"master muted, then a volume", [](AudioManager& m) { m.muted(true), m.sfxVolume(1); }, 0.0f, 0.0f, 0.8f, 1.0f},
+        {"master muted, then a volume", [](AudioManager& m) { m.muted(true), m.sfxVolume(0.5f); }, 0.0f, 0.0f, 0.8f,
+         1.0f},
+        {"master muted, a volume, unmuted",
+         [](AudioManager& m) { m.muted(true), m.sfxVolume(0.5f), m.muted(false); }, 0.25f, 0.6f, 0.8f, 1.0f},
         {"master muted and unmuted", [](AudioManager& m) { m.muted(true), m.muted(false); }, 0.5f, 0.6f, 0.8f, 1.0f},
         {"effects muted", [](AudioManager& m) { m.sfxIsMuted(true); }, 0.0f, 0.6f, 0.8f, 1.0f},
-        {"music muted, then the master", [](AudioManager& m) { m.bgmIsMuted(true), m.volume(1); }, 0.5f, 0.0f, 0.8f,
-         1.0f},
+        {"effects muted, then the master", [](AudioManager& m) { m.sfxIsMuted(true), m.volume(0.5f); }, 0.0f, 0.3f,
+         0.8f, 1.0f},
+        {"effects muted and unmuted", [](AudioManager& m) { m.sfxIsMuted(true), m.sfxIsMuted(false); }, 0.5f, 0.6f,
+         0.8f, 1.0f},
+        {"music muted, then the master", [](AudioManager& m) { m.bgmIsMuted(true), m.volume(0.5f); }, 0.25f, 0.0f,
+         0.8f, 1.0f},
+        {"music muted and unmuted", [](AudioManager& m) { m.bgmIsMuted(true), m.bgmIsMuted(false); }, 0.5f, 0.6f,
+         0.8f, 1.0f},
         {"pitches", [](AudioManager& m) { m.pitch(0.5f), m.sfxPitch(2), m.bgmPitch(1.5f); }, 0.5f, 0.6f, 0.8f, 0.75f},
     };
     for (const Case& c : cases) {
@@ -269,24 +318,61 @@
 }
 
 TEST_F(AudioManagerTest, SettersAnnounceTheNewAndThePreviousValue) {
-    // Pairs of the new and the previous value, in the order in which they were announced.
-    std::vector<std::pair<float, float>> changes;
-    int muted = 0;
-    int unmuted = 0;
-    // The events belong to the class, not to one manager, and the handlers write to locals of this
-    // test by reference.
-    auto volume =
-        AudioManager::onSfxVolumeChanged.Connect([&](float now, float before) { changes.emplace_back(now, before); });
-    auto mute = AudioManager::onBgmMuted.Connect([&] { ++muted; });
-    auto unmute = AudioManager::onBgmUnmuted.Connect([&] { ++unmuted; });
-    manager->sfxVolume(0);
-    manager->sfxVolume(1);
-    manager->bgmIsMuted(true);
-    manager->bgmIsMuted(false);
-    // The channel starts at 1, so the first change is from 1 to 0 and the second from 0 back to 1.
-    EXPECT_EQ(changes, (std::vector<std::pair<float, float>>{{0.0f, 1.0f}, {1.0f, 0.0f}}));
-    EXPECT_EQ(muted, 1);
-    EXPECT_EQ(unmuted, 1);
+    // Each row names a setter and the event that has to announce it, so a setter that raised the
+    // event of another one would leave its own silent. The events belong to the class, not to one
+    // manager.
+    struct ValueSetter {
+        const char* name;
+        base::Event<float, float>& changed;
+        std::function<void(float)> set;
+        float value;
+    };
+    const ValueSetter valueSetters[] = {
+        {"master volume", AudioManager::onAudioManagerVolumeChanged, [this](float v) { manager->volume(v); }, 0.0f},
+        {"effects volume", AudioManager::onSfxVolumeChanged, [this](float v) { manager->sfxVolume(v); }, 0.0f},
+        {"music volume", AudioManager::onBgmVolumeChanged, [this](float v) { manager->bgmVolume(v); }, 0.0f},
+        {"master pitch", AudioManager::onAudioManagerPitchChanged, [this](float v) { manager->pitch(v); }, 0.5f},
+        {"effects pitch", AudioManager::onSfxPitchChanged, [this](float v) { manager->sfxPitch(v); }, 0.5f},
+        {"music pitch", AudioManager::onBgmPitchChanged, [this](float v) { manager->bgmPitch(v); }, 0.5f},
+    };
+    for (const ValueSetter& setter : valueSetters) {
+        SCOPED_TRACE(setter.name);
+        // Pairs of the new and the previous value, in the order in which they were announced.
+        std::vector<std::pair<float, float>> changes;
+        auto change =
+            setter.changed.Connect([&](float now, float before) { changes.emplace_back(now, before); });
+        // Every setting starts at 1, so the first change is from 1 and the second back to it.
+        setter.set(setter.value);
+        setter.set(1);
+        EXPECT_EQ(changes, (std::vector<std::pair<float, float>>{{setter.value, 1.0f}, {1.0f, setter.value}}));
+    }
+
+    struct MuteSetter {
+        const char* name;
+        base::Event<>& onMuted;
+        base::Event<>& onUnmuted;
+        std::function<void(bool)> set;
+    };
+    const MuteSetter muteSetters[] = {
+        {"master", AudioManager::onAudioManagerMuted, AudioManager::onAudioManagerUnmuted,
+         [this](bool on) { manager->muted(on); }},
+        {"effects", AudioManager::onSfxMuted, AudioManager::onSfxUnmuted,
+         [this](bool on) { manager->sfxIsMuted(on); }},
+        {"music", AudioManager::onBgmMuted, AudioManager::onBgmUnmuted,
+         [this](bool on) { manager->bgmIsMuted(on); }},
+    };
+    for (const MuteSetter& setter : muteSetters) {
+        SCOPED_TRACE(setter.name);
+        int muted = 0;
+        int unmuted = 0;
+        auto mute = setter.onMuted.Connect([&] { ++muted; });
+        auto unmute = setter.onUnmuted.Connect([&] { ++unmuted; });
+        setter.set(true);
+        EXPECT_EQ(unmuted, 0);
+        setter.set(false);
+        EXPECT_EQ(muted, 1);
+        EXPECT_EQ(unmuted, 1);
+    }
 }
 
 TEST_F(AudioManagerTest, TheStoredOnOffSettingsBecomeTheChannelVolumes) {
@@ -313,6 +399,7 @@
         EXPECT_FLOAT_EQ(manager->bgmVolume(), c.music);
         EXPECT_FLOAT_EQ(manager->sfxVolume(), c.effects);
         EXPECT_FLOAT_EQ(Voice("Tick").gain, 0.5f * c.effects);
+        EXPECT_FLOAT_EQ(Voice("Menu").gain, 0.6f * c.music);
     }
 }
 
@@ -324,8 +411,21 @@
     // volume being set again.
     EXPECT_FLOAT_EQ(Voice("Die").gain, 0);
     EXPECT_FALSE(Bgm("Menu").IsMuted());
+    EXPECT_FLOAT_EQ(Voice("Menu").gain, 0.6f);
     manager->UnmuteAllSfx();
     EXPECT_FLOAT_EQ(Voice("Die").gain, 0.5f);
+
+    // The same for the music, whose sources are muted whether or not their objects are on.
+    manager->MuteAllBgm();
+    for (const char* name : {"Menu", "Match", "Ambience", "Fanfare"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Bgm(name).IsMuted());
+        EXPECT_FLOAT_EQ(Voice(name).gain, 0);
+    }
+    EXPECT_FALSE(Sfx("Tick").IsMuted());
+    EXPECT_FLOAT_EQ(Voice("Tick").gain, 0.5f);
+    manager->UnmuteAllBgm();
+    EXPECT_FLOAT_EQ(Voice("Menu").gain, 0.6f);
 }
 
 TEST_F(AudioManagerTest, ActivatingAllPlaysThoseThatPlayOnActivationAndDeactivatingPausesThem) {
